A folder's documents should all get their turn during one run, and today they may not. When the folder is shuffled, a document can return after a single other one while several have not been shown at all. In either folder mode, the next round takes its position from the stored last document, so a run repeats itself when that value is not kept, or not kept exactly. We want later rounds to follow what the run itself has opened. Shuffled play should reach every document that opens before repeating one. The first round should still choose as it does now.

DocumentRounds::Open handles a new round by calling OpenChosenDocument with a fresh random number. That function asks DocumentsToTry for an order, using settings.LastDocument() as the position. The only thing a new round learns about earlier rounds is therefore one path, read back from the settings. The results in rounds_ serve only to reopen a round that is asked for again.

For a shuffled folder, one path is too little to go on. The step in DocumentsToTry is (from + 1 + random % (n - 1)) % n, which guarantees that the pick differs from the last document and nothing more. The document played two rounds ago is as likely to come up as one that has never been shown. In a folder of any size, some documents can stay away for a long time while others keep returning.

A concrete case shows it. Take a, b, c and d, an empty last document, and random values 0, 1, 1. Round 0 gives random % 4, which is index 0, so a plays. Round 1 gives (0 + 1 + 1) % 4, which is 2, so c plays. Round 2 gives (2 + 1 + 1) % 4, which is 0, so a plays again although b and d have not appeared.

In-order play has a weakness of its own, because the position makes a round trip through the settings. WriteLastDocument returns nothing, so a store that fails to keep the value goes unnoticed here. With a, b and c, an empty stored value and such a store, round 0 plays a. Round 1 reads an empty last document again, starts at the front, and plays a once more.

The round trip can also change the value. The path is stored as FromUtf8(document.string()), and FromUtf8 turns malformed sequences into U+FFFD. A file name that is not valid UTF-8 therefore does not come back as the same path. Since an unmatched last makes first 0, the run returns to the start of the folder after that file and does not get past it in name order.

Both problems have the same remedy: the run already holds the exact paths it opened in rounds_, so later rounds should go on from those. The stored value keeps its proper job, which is to tell the next run where to begin. I still write it after every successful open, so what is stored and when does not change.

From rounds_ I derive the current pass, meaning the documents opened since the pass began, with the latest at the back. Walking the rounds forward, I skip those that failed. When a document is already in the pass, I clear the pass and let that document begin the next one. Because the latest document is always at the back, the same result also supplies the position for in-order play.

I considered counting plays and choosing the least played document instead. That goes wrong when a file is added to the folder late in a long run. Its count would be far behind the others, so it would come up every second round until it caught up. With passes, the new file is simply unplayed in the current pass and gets one turn like the rest.

For a later round I ask DocumentsToTry for the unshuffled order after the run's own last document. If the choice is not shuffled, that is the answer. If it is, I split the order into three groups with std::stable_partition: documents not yet played in this pass, documents played earlier in it, and the last one. The random number chooses where each of the first two groups starts. Random is still drawn once per new round.

With the same four documents and random values, round 2 now starts from the order d, a, b, c and a pass holding a and c. The unplayed group is d, b, and random 1 makes it b, d. The full order is b, d, a, c, so b plays. Round 3 with random 1 has only d unplayed and plays it. In round 4 the unplayed group is empty, and random 1 turns a, b, c into b, c, a, so b begins the next pass and d stays at the end.

Documents that do not open are why the last two groups matter. Suppose a and c open, b does not, and c was played last. The order is then b, a, c: b is tried, fails, and a plays rather than c again. Such a file stays in the unplayed group, so it may be tried again in later rounds. I accept that cost, because the file may be repaired or finish copying while the run goes on.

The first two groups can be empty, so the rotation needs a guard against a modulo by zero. I move it into a small helper, StartAt, which leaves an empty range alone and otherwise wraps the index as DocumentsToTry does today. DocumentsToTry uses it too and returns the same order as before. Its signature is fixed by the header and its tests, so I don't add the pass to it.

Later rounds also need the loop that tries documents and records the first that opens. I make that body an internal function, OpenFirst, which takes a ready list, and OpenChosenDocument becomes a call to it with the list from DocumentsToTry. The error texts and the handling of InputError stay as they are. As long as no round has opened anything, Open still goes through OpenChosenDocument, so the first round chooses exactly as now and a run whose first round failed still consults the settings.

Tests should pin down four things. A shuffled folder with varying random numbers gives as many distinct documents as it holds before one repeats, and the repeat is not the document just played. A folder with one refusing document still cycles through the others without playing one twice in a row. In-order rounds advance over a store whose Write keeps nothing. Asking for an old round again opens the same path and does not disturb the pass.

@@ -3,7 +3,8 @@
  * gives a single path alone, or a folder's recognised files sorted by path and rotated to go on
  * after the settings' last document. OpenChosenDocument tries that list with the caller's opener
  * and records the first that opens. DocumentRounds keeps one result per round, so asking for a
- * round again reopens its path instead of advancing.
+ * round again reopens its path instead of advancing. Later rounds go on from those results, not
+ * from the settings, and a shuffled folder repeats a document only when no unplayed one opens.
  */
 #include "host/document_choice.h"
 
@@ -42,6 +43,46 @@
   return found;
 }
 
+// Rotates the range to begin with its element `index`, wrapped to the range's size. An empty range
+// stays as it is.
+void StartAt(std::vector<std::filesystem::path>::iterator begin, std::vector<std::filesystem::path>::iterator end,
+             std::size_t index) {
+  if (begin == end) return;
+  std::rotate(begin, begin + static_cast<std::ptrdiff_t>(index % static_cast<std::size_t>(end - begin)), end);
+}
+
+// The documents opened since the current pass through the folder began, the latest at the back. A
+// document opened again ends the pass and begins the next one.
+std::vector<std::filesystem::path> PlayedThisPass(const std::vector<std::optional<std::filesystem::path>>& rounds) {
+  std::vector<std::filesystem::path> played;
+  for (const std::optional<std::filesystem::path>& round : rounds) {
+    if (!round) continue;
+    if (std::find(played.begin(), played.end(), *round) != played.end()) played.clear();
+    played.push_back(*round);
+  }
+  return played;
+}
+
+// The documents in the order a later round tries them; `played` is the pass so far, never empty.
+std::vector<std::filesystem::path> LaterRoundDocuments(const DocumentChoice& choice,
+                                                       const std::vector<std::filesystem::path>& played,
+                                                       std::uint32_t random) {
+  // By name from the one after this run's last.
+  std::vector<std::filesystem::path> documents = DocumentsToTry({choice.path, false}, played.back(), random);
+  if (!choice.shuffle) return documents;
+  // Three groups: not yet played in this pass, played earlier in it, and the last one. Example:
+  // a, b, c, d with b and then d played give a, c, then b, then d.
+  const auto earlier =
+      std::stable_partition(documents.begin(), documents.end(), [&](const std::filesystem::path& document) {
+        return std::find(played.begin(), played.end(), document) == played.end();
+      });
+  const auto last = std::stable_partition(
+      earlier, documents.end(), [&](const std::filesystem::path& document) { return document != played.back(); });
+  StartAt(documents.begin(), earlier, random);
+  StartAt(earlier, last, random);
+  return documents;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DocumentsToTry(const DocumentChoice& choice, const std::filesystem::path& last,
@@ -55,7 +96,7 @@
   // last must equal a listed path exactly; any other last starts play from the first document.
   const auto at_last = std::find(documents.begin(), documents.end(), last);
   // Example: documents a, b, c with last b give first 2 and the order c, a, b; with last c, first
-  // is 3, which the rotation's modulo wraps to 0.
+  // is 3, which StartAt wraps to 0.
   std::size_t first = at_last == documents.end() ? 0 : static_cast<std::size_t>(at_last - documents.begin()) + 1;
   if (choice.shuffle) {
     // A random step of 1 to n - 1 from the last never lands on it again.
@@ -65,8 +106,7 @@
     // steps run 1 to 3, never back to index 1.
     first = n == 1 ? 0 : at_last == documents.end() ? random % n : (from + 1 + random % (n - 1)) % n;
   }
-  std::rotate(documents.begin(), documents.begin() + static_cast<std::ptrdiff_t>(first % documents.size()),
-              documents.end());
+  StartAt(documents.begin(), documents.end(), first);
   return documents;
 }
 
@@ -89,12 +129,12 @@
   return choice;
 }
 
-std::optional<std::filesystem::path> OpenChosenDocument(SaverSettings& settings, const DocumentChoice& choice,
-                                                        std::uint32_t random,
-                                                        const std::function<void(const std::filesystem::path&)>& open,
-                                                        std::string& error) {
-  const std::vector<std::filesystem::path> documents =
-      DocumentsToTry(choice, std::filesystem::path(settings.LastDocument()), random);
+namespace {
+
+// Opens the first of `documents`, which come from `choice`, that `open` accepts.
+std::optional<std::filesystem::path> OpenFirst(SaverSettings& settings, const DocumentChoice& choice,
+                                               const std::vector<std::filesystem::path>& documents,
+                                               const DocumentRounds::Opener& open, std::string& error) {
   if (documents.empty()) {
     error = choice.path.empty() ? "no document chosen" : ToUtf8(choice.path) + ": no documents in the folder";
     return std::nullopt;
@@ -102,6 +142,7 @@
   for (const std::filesystem::path& document : documents) {
     try {
       open(document);
+      // Stored for the next run; later rounds of this one go on from the paths they opened.
       settings.WriteLastDocument(FromUtf8(document.string()));
       return document;
     } catch (const InputError& failure) {
@@ -112,6 +153,16 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> OpenChosenDocument(SaverSettings& settings, const DocumentChoice& choice,
+                                                        std::uint32_t random,
+                                                        const std::function<void(const std::filesystem::path&)>& open,
+                                                        std::string& error) {
+  const std::filesystem::path last(settings.LastDocument());
+  return OpenFirst(settings, choice, DocumentsToTry(choice, last, random), open, error);
 }
 
 DocumentRounds::DocumentRounds(SaverSettings& settings, DocumentChoice choice, std::function<std::uint32_t()> random)
@@ -129,8 +180,13 @@
     if (rounds_[round]) open(*rounds_[round]);
     return rounds_[round];
   }
-  // Rounds come one after another; the next one goes on from the last played.
-  return rounds_.emplace_back(OpenChosenDocument(settings_, choice_, random_(), open, error));
+  // Rounds come one after another. Until one has opened a document, the stored last document says
+  // where to start; after that the run's own record does, which no settings store can lose.
+  const std::uint32_t random = random_();
+  const std::vector<std::filesystem::path> played = PlayedThisPass(rounds_);
+  if (played.empty()) return rounds_.emplace_back(OpenChosenDocument(settings_, choice_, random, open, error));
+  return rounds_.emplace_back(
+      OpenFirst(settings_, choice_, LaterRoundDocuments(choice_, played, random), open, error));
 }
 
 }  // namespace lumi
